The child process helpers spell out the same low-level rules more than once. Retrying waitpid after EINTR is written in two different forms within WaitForChild, and both limit helpers build their own rlimit with equal soft and hard values. The exit codes reserved for a body that throws and for a limit that cannot be set are bare numbers in separate functions. State each of these rules in one place, so that the wait loop and the limit helpers are easy to read and cannot drift apart. Return values and failure messages must stay as they are.

WaitForChild calls waitpid in two places, and each place has its own way of coping with EINTR. The poll with WNOHANG treats an error as real only when errno is not EINTR, and otherwise goes on to the deadline check. The blocking wait after SIGKILL is a while loop with an empty body that repeats for as long as errno is EINTR. Both express one rule, namely that a signal delivered to the test process must not be mistaken for a failed wait, but a reader has to work that out twice.

The poll loop is also harder to follow than its job requires. It has to tell apart four outcomes: the child ended, waitpid failed for real, waitpid was interrupted, and the child is still running. The last two share the path that falls through to the deadline. Once the retry is handled elsewhere, an interrupted call disappears as a case, and the loop can simply run while waitpid returns 0, which is its answer under WNOHANG for a child that has not ended.

The limit helpers repeat each other in a similar way. RunWithFileSizeLimit and RunWithMemoryLimit each fill an rlimit with the same value twice and pass it to setrlimit. The equal soft and hard values matter, because they keep an unprivileged body from raising its soft limit again, but neither place says so. A small SetLimit that takes the resource and the value states this once and reports whether the call succeeded.

The third repetition is one of convention. RunInChild starts with code 99 for a body that throws, and RunWithMemoryLimit returns 98 when it has no limit to set. Both are values that a child ends with instead of its body's own result, and the header documents both to callers. I give them names side by side, so that anyone who needs a further reserved code sees which ones are taken. The numbers stay as they are, since tests probably compare against them.

I keep all of this in an unnamed namespace at the top of testfiles. Nothing outside needs these helpers, and the declarations in the header can stay untouched. I also considered merging the two limit functions into one that takes a resource, but they differ in more than the resource. The file size variant ignores SIGXFSZ and does not look at the result of setrlimit, while the memory variant measures the mapped size first and gives up with 98. A common function would need parameters for those differences and would be harder to read than the two short bodies.

The ignored result in RunWithFileSizeLimit deserves care. With SetLimit returning a bool, it is tempting to return 98 there too. That would be a new result for that function, and the header promises 98 only for the memory limit. I therefore call SetLimit there and leave its result unused, exactly as the setrlimit result is unused today, and I do not mark the helper nodiscard.

In the wait loop, the failure after the deadline needs the same restraint. The blocking wait that follows kill currently drops any error other than EINTR and goes on to decode status. I do not assign the result of the new call to ended, so ended is still 0 when the loop breaks, and the check for a negative value after the loop does not fire. The child that overran is reported once, as now, and its status is decoded in the same return statement.

Take a child that returns 3 after a few milliseconds. Today the first polls give 0 and the loop sleeps between them; then waitpid returns the pid, the loop breaks, and WEXITSTATUS yields 3. With the new loop, the condition holds for each 0, fails when the pid comes back, the negative check is skipped, and the result is again 3. For a child that hangs past its limit, SIGKILL ends it in both forms, and 128 plus 9 gives 137 along with the recorded failure. For a pid that is not a child of this process, waitpid gives -1 with ECHILD, and both forms record the waitpid failure and return -1.

There is one small difference in timing. If a poll were interrupted, the present code would check the deadline and sleep for a millisecond before trying again, whereas the helper tries again at once. A call with WNOHANG does not block, so an interruption there is unlikely in the first place, and the retry returns straight away with a real answer. The deadline is then checked as usual if that answer is 0, so the limit still holds.

The order of calls around errno matters as well. The negative check comes directly after the loop condition fails, with no other call in between, so strerror still describes the waitpid error. The type of the resource parameter is also worth a thought: setrlimit takes an int for it in C++ on the usual POSIX platforms, so an int parameter in SetLimit fits. The casts to rlim_t stay at the two call sites, where the original types are known.

Tests for these helpers should pin down the results that callers rely on: a plain return value, 99 for a body that throws, 137 for a child killed at its limit, and -1 with a recorded failure for a pid that is no child. A write past the file size limit should still fail with EFBIG inside the body. Since the refactoring is meant to leave all of these as they are, any existing test that uses the helpers should pass without being touched.

@@ -13,6 +13,34 @@
 
 namespace testfiles {
 
+namespace {
+
+// What a child ends with in place of its body's return value: the body threw, or it never ran
+// because no limit could be set.
+constexpr int BodyThrewCode = 99;
+constexpr int NoLimitCode = 98;
+
+// waitpid, called again whenever a signal to this process interrupts it. Gives the pid of the ended
+// child, 0 when options has WNOHANG and the child still runs, or -1 with errno set.
+pid_t WaitUninterrupted(pid_t pid, int& status, int options)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended >= 0 || errno != EINTR)
+            return ended;
+    }
+}
+
+// Sets the soft and the hard limit of this process alike, so that an unprivileged body cannot raise
+// the soft one again. False when the limit could not be set.
+bool SetLimit(int resource, rlim_t value)
+{
+    const rlimit rl { value, value };
+    return ::setrlimit(resource, &rl) == 0;
+}
+
+} // namespace
+
 // Polls with WNOHANG because waitpid takes no time limit. Gives the child's exit code, or 128 plus
 // the number of the signal that ended it, so 137 after SIGKILL (9); -1, with a failure recorded,
 // when waitpid itself fails.
@@ -20,23 +48,21 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            break;
-        if (ended < 0 && errno != EINTR) {
-            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-            return -1;
-        }
+    pid_t ended = 0;
+    while ((ended = WaitUninterrupted(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ADD_FAILURE() << "child process still running after " << limit.count() << " ms: killed";
             ::kill(pid, SIGKILL);
-            // A killed process ends at once; only a signal to this one can interrupt the wait.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+            // A killed process ends at once, so this wait needs no limit.
+            WaitUninterrupted(pid, status, 0);
             break;
         }
         // Short enough not to slow a test that waits for many children.
         ::usleep(1000);
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -47,10 +73,10 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Stays 99 when the body throws: nothing may escape into the copy of the test run that the
-        // child holds. _exit then skips exit handlers and the flush of stdio buffers copied from
-        // the parent.
-        int code = 99;
+        // Stays BodyThrewCode when the body throws: nothing may escape into the copy of the test run
+        // that the child holds. _exit then skips exit handlers and the flush of stdio buffers copied
+        // from the parent.
+        int code = BodyThrewCode;
         try {
             code = body();
         } catch (...) {
@@ -66,8 +92,7 @@
         // SIGXFSZ would by default kill the child at the limit; ignored, it lets the write fail
         // with EFBIG for the body to handle.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit rl { static_cast<rlim_t>(limit), static_cast<rlim_t>(limit) };
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        SetLimit(RLIMIT_FSIZE, static_cast<rlim_t>(limit));
         return body();
     });
 }
@@ -76,12 +101,9 @@
 {
     return RunInChild([&] {
         const std::size_t mapped = MappedBytes();
-        const auto limit = static_cast<rlim_t>(mapped + extra);
-        const rlimit rl { limit, limit };
-        // 98 means the body never ran: the limit is counted from what is already mapped, so an
-        // unknown size gives none to set.
-        if (mapped == 0 || ::setrlimit(RLIMIT_AS, &rl) != 0)
-            return 98;
+        // The limit is counted from what is already mapped, so an unknown size gives none to set.
+        if (mapped == 0 || !SetLimit(RLIMIT_AS, static_cast<rlim_t>(mapped + extra)))
+            return NoLimitCode;
         return body();
     });
 }
